The test for an installer without a usable temporary folder and the test for archives that cannot be unpacked whole each loop over several different faults. A fatal failure in one fault keeps the later ones from running, and where file modes are not enforced the missing-folder result is reported as skipped along with the read-only one. In the archive test, the traces for the two wrongly announced sizes are also swapped, and a comment gives a wrong content size. Each of these faults should run, skip and fail on its own, under a name that describes it correctly, with every present check kept.

Two tests here bundle faults that have little to do with each other. The installer test loops over a missing and a read-only temporary folder, and the archive test loops over a table of four bad archives. Each pass calls `offer()`, brings about its fault, starts the download, checks the outcome and then takes the updater down so that the next pass can begin.

The first problem is what happens when a pass stops early. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_LT` return from the whole test function, not from the current pass. If the first archive never reaches an outcome, `downloadAndWait()` fails fatally and the other three archives are not tried. The result is one red test that says nothing about three of its four faults.

The installer test has a second form of the same problem. The read-only pass needs a file system that enforces modes, and it uses `GTEST_SKIP` when `refusesWrites()` is false. The skip also ends the whole test function. The missing pass needs no file modes and has already run by then, yet its good result is reported as skipped. The comment above the skip even explains this, so it is a known awkwardness and not something the report makes clear.

As an example, take a machine where the modes are not enforced. Under the present lines the missing pass succeeds, the read-only pass skips, and the report has a single skipped test. Under the new lines there are two tests: `missing` passes and `readOnly` is skipped. Coverage that exists is then shown as coverage.

The archive table has a defect of its own, which matters as soon as the case names become test names. The comment says that `content` is 1,200,000 bytes because the text has 12 characters. But the second argument of `repeated` is a size in bytes, not a repeat count, which is also how the disk-full case uses it when it calls 3000000 "3 MB unpacked". So `content` is 100,000 bytes.

With that size the first two labels are the wrong way round. An announced size of 12 is smaller than 100,000, so the entry is longer than announced, yet the present trace says "entry shorter than announced". An announced size of 200,000 is larger than 100,000, so that entry is shorter than announced, yet the trace says "longer". Both directions are tested today, but a failure would send the reader to the wrong branch of the unpacking code. In the new lines 12 belongs to `entryLongerThanAnnounced` and 200,000 to `entryShorterThanAnnounced`, and the comment gives the right size. The sizes themselves stay as they are.

I turn both tests into value-parameterized ones, each with its own enum, `PrintTo` and suite derived from `UpdateFaultTest`. GoogleTest then builds a fresh fixture for each fault, so a fatal failure or a skip ends that instance alone. The instance is named after its enum value, which makes the `SCOPED_TRACE` calls unnecessary.

One alternative is to keep the loops and move each body into a helper that returns on a fatal failure. The next pass would then run, but a skip would still colour the whole test and all faults would still share one name. Reordering the installer passes would not help either, because the skip would then keep the missing pass from running at all. Separate plain tests for each fault would isolate them, but they would repeat the shared setup and checks.

A fresh fixture also makes the cleanup at the end of each pass unnecessary. The present installer loop has to reset the recorder before the updater, give the folder its mode back and then recreate the temporary folder, in that order. In a single-fault test `readOnly` goes out of scope at the end of the body and restores mode 0755. `modes` is declared before it, so it is destroyed after it. The fixture resets the recorder and the updater in its own destructor, and its folders are made anew for each test.

State that used to run across passes goes away as well. `requestsFor (filePath())` is counted by the server over its whole life, so the second installer pass now checks a total that includes the first one. With one server per fault, the zero can only concern the fault under test. The event list was already separate, since each pass made its own recorder, so the expected pair of `updateAvailable` and `downloadError` is unchanged.

For the archives I replace the table with a `switch` over the parameter that fills `zip` and `fileSizeLimit`. The table builds all four archives before its loop starts, and doing that in every instance would be wasteful. With the `switch`, only the selected fault's archive is assembled, apart from `whole`, which stays where it is because its comment about the cut belongs next to it. The limit keeps its meaning: 0 sets none, and only `diskFullWhileUnpacking` asks for 2,000,000 bytes.

The order around that limit needs care. It applies to the process, and the archive has to be downloaded whole under it, which is why `ASSERT_LT` keeps each archive below 1,500,000 bytes. The inner block lifts the limit before the folder is inspected. I use an explicit `limit.reset()` after `downloadAndWait()` for the same effect. If the download fails fatally, the `unique_ptr` still lifts the limit on the way out.

The checks themselves all stay. The installer instances still expect exactly the two events, no request for the file and nothing installed. The archive instances still expect nothing installed and no `update_temp`. I make one step stricter: deleting the temporary folder is now asserted, because a failed deletion would leave a usable folder, and the test would then complain about the updater instead of its own setup. The fixture's folder exists and can be deleted, so this holds today.

The visible cost is in the test names. Both tests move to new suites with a `Faults/` prefix and a parameter suffix, so a filter that spells out the old full name no longer matches. I keep the descriptive part of each name, so a wildcard on that part still finds all instances. Whether any build script filters on the full names still has to be checked.

What has to be pinned down is the isolation, and the parameter lists do that: two instances for the temporary folder and four for the archives, each with its own result. I expect no difference in what the updater is asked to do. The served bytes, the signatures, the limits and the wait of 50 ms after `downloadUpdate()` are the same as before, so an instance that fails would point to a fault that the loop was already exercising.

@@ -120,56 +120,61 @@
     [] (const auto& param) { return std::string (faultName (param.param)); });
 
 //==============================================================================
-TEST_F (UpdateFaultTest, InstallerWithoutAUsableTemporaryFolderIsReported)
-{
-    // Two passes in one test; each pass ends by releasing the updater, restoring the folder's mode
-    // and recreating the temp folder, so the next offer starts from the fixture's state.
-    for (const bool missing : { true, false })
-    {
-        SCOPED_TRACE (missing ? "missing" : "read-only");
-        ASSERT_NO_FATAL_FAILURE (offer (true));
-        const auto installer = randomBytes (1000000, 3);
-        publish (installer);
-
-        std::unique_ptr<FileModesEnforced> modes;
-        std::unique_ptr<ReadOnlyFolder> readOnly;
-
-        if (missing)
-        {
-            folder.temp.deleteRecursively();
-        }
-        else
-        {
-            // The capabilities go first: as root, writes would pass the chmod and refusesWrites
-            // would report false.
-            modes = std::make_unique<FileModesEnforced>();
-            readOnly = std::make_unique<ReadOnlyFolder> (folder.temp);
-            // GTEST_SKIP ends the whole test, so the missing pass has already run when this skips.
-            if (! readOnly->refusesWrites())
-                GTEST_SKIP() << "file modes are not enforced here";
-        }
-
-        // Only a short pump follows: the refusal is expected before any request, which the zero
-        // count for filePath() then confirms.
-        updater->downloadUpdate();
-        pump (50);
-
-        // Exactly the offer and then the error: a downloadStarted between them would fail the
-        // comparison.
-        EXPECT_EQ (recorder->typesWithoutProgress(),
-                   (std::vector<int> { AppUpdateEvent::updateAvailable, AppUpdateEvent::downloadError }));
-        EXPECT_EQ (server.requestsFor (filePath()), 0);
-        expectNothingInstalled();
-
-        // The recorder goes before the updater it was built on, as in the fixture's destructor;
-        // readOnly gives back mode 0755 before the temp folder is recreated, and modes is
-        // destroyed at the end of the pass.
-        recorder.reset();
-        updater.reset();
-        readOnly.reset();
-        folder.temp.createDirectory();
-    }
-}
+enum class TemporaryFolderFault { missing, readOnly };
+
+void PrintTo (TemporaryFolderFault f, std::ostream* os)
+{
+    *os << (f == TemporaryFolderFault::missing ? "missing" : "readOnly");
+}
+
+class UpdateTemporaryFolderFaultTest : public UpdateFaultTest,
+                                       public ::testing::WithParamInterface<TemporaryFolderFault>
+{
+};
+
+TEST_P (UpdateTemporaryFolderFaultTest, InstallerWithoutAUsableTemporaryFolderIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE (offer (true));
+    const auto installer = randomBytes (1000000, 3);
+    publish (installer);
+
+    // Destroyed in reverse order: the folder gets its mode back before the capabilities return.
+    std::unique_ptr<FileModesEnforced> modes;
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+
+    if (GetParam() == TemporaryFolderFault::missing)
+    {
+        ASSERT_TRUE (folder.temp.deleteRecursively());
+    }
+    else
+    {
+        // The capabilities go first: as root, writes would pass the chmod and refusesWrites
+        // would report false.
+        modes = std::make_unique<FileModesEnforced>();
+        readOnly = std::make_unique<ReadOnlyFolder> (folder.temp);
+        // Skips this instance only: the missing folder needs no file modes.
+        if (! readOnly->refusesWrites())
+            GTEST_SKIP() << "file modes are not enforced here";
+    }
+
+    // Only a short pump follows: the refusal is expected before any request, which the zero
+    // count for filePath() then confirms.
+    updater->downloadUpdate();
+    pump (50);
+
+    // Exactly the offer and then the error: a downloadStarted between them would fail the
+    // comparison.
+    EXPECT_EQ (recorder->typesWithoutProgress(),
+               (std::vector<int> { AppUpdateEvent::updateAvailable, AppUpdateEvent::downloadError }));
+    EXPECT_EQ (server.requestsFor (filePath()), 0);
+    expectNothingInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, UpdateTemporaryFolderFaultTest,
+    ::testing::Values (TemporaryFolderFault::missing, TemporaryFolderFault::readOnly),
+    [] (const auto& param) { std::ostringstream s; PrintTo (param.param, &s); return s.str(); });
+
+//==============================================================================
 
 TEST_F (UpdateFaultTest, InstallerThatCannotBeCopiedIsReported)
 {
@@ -231,9 +236,28 @@
 
 // Archives that cannot be unpacked whole: nothing of them is installed, and
 // nothing of them is left.
-TEST_F (UpdateFaultTest, ArchiveThatCannotBeUnpackedWholeInstallsNothing)
-{
-    // "new program " is 12 characters, so content is 1,200,000 bytes.
+
+enum class UnpackFault { entryLongerThanAnnounced, entryShorterThanAnnounced, diskFullWhileUnpacking, cutShortWithoutDirectory };
+
+void PrintTo (UnpackFault f, std::ostream* os)
+{
+    switch (f)
+    {
+        case UnpackFault::entryLongerThanAnnounced:  *os << "entryLongerThanAnnounced"; return;
+        case UnpackFault::entryShorterThanAnnounced: *os << "entryShorterThanAnnounced"; return;
+        case UnpackFault::diskFullWhileUnpacking:    *os << "diskFullWhileUnpacking"; return;
+        case UnpackFault::cutShortWithoutDirectory:  *os << "cutShortWithoutDirectory"; return;
+    }
+}
+
+class UpdateUnpackFaultTest : public UpdateFaultTest,
+                              public ::testing::WithParamInterface<UnpackFault>
+{
+};
+
+TEST_P (UpdateUnpackFaultTest, ArchiveThatCannotBeUnpackedWholeInstallsNothing)
+{
+    // repeated() takes the size in bytes, so content is 100,000 bytes.
     const auto content = repeated ("new program ", 100000);
 
     // The new executable comes first: what was unpacked before the bad entry must not be installed either.
@@ -246,50 +270,58 @@
         return zip;
     };
 
-    struct Case { const char* name; juce::MemoryBlock zip; rlim_t fileSizeLimit; };
-
     // Cutting 100 bytes from the end drops the archive's trailing directory; publish signs these
     // cut bytes, so verification passes.
     const auto whole = archiveWithExecutable();
 
-    const Case cases[] = {
-        { "entry shorter than announced", withAnnouncedSize (12u), 0 },
-        { "entry longer than announced", withAnnouncedSize (200000u), 0 },
-        // small to download, 3 MB unpacked: the disk "fills" at 2 MB
-        { "disk full while unpacking", makeZipAt ({ { "lib.bin", randomBytes (1000000), 0 },
-                                                    { exeName, repeated ("new program ", 3000000), 9 } }), 2000000 },
-        // signed as it is served: only its shape is wrong
-        { "cut short, without its directory", juce::MemoryBlock (whole.getData(), whole.getSize() - 100), 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_NO_FATAL_FAILURE (offer (false));
-        // Keeps each archive below the 2,000,000-byte limit of the disk-full case, so the download
-        // itself can still be written whole.
-        ASSERT_LT (c.zip.getSize(), (size_t) 1500000);
-        publish (c.zip);
-
-        {
-            // The limit lives in this inner block, so it is lifted before the folder and
-            // update_temp are checked.
-            std::unique_ptr<FileSizeLimit> limit;
-            if (c.fileSizeLimit > 0)
-                limit = std::make_unique<FileSizeLimit> (c.fileSizeLimit);
-
-            ASSERT_NO_FATAL_FAILURE (downloadAndWait());
-        }
-
-        expectNothingInstalled();
-        // update_temp must be gone, not just emptied: whatever was unpacked before the failure is
-        // removed too.
-        EXPECT_FALSE (folder.root.getChildFile ("update_temp").exists());
-
-        recorder.reset();
-        updater.reset();
-    }
-}
+    juce::MemoryBlock zip;
+    rlim_t fileSizeLimit = 0;   // 0: no limit
+
+    switch (GetParam())
+    {
+        // content's 100,000 bytes lie between the two announced sizes.
+        case UnpackFault::entryLongerThanAnnounced:  zip = withAnnouncedSize (12u); break;
+        case UnpackFault::entryShorterThanAnnounced: zip = withAnnouncedSize (200000u); break;
+
+        case UnpackFault::diskFullWhileUnpacking:
+            // small to download, 3 MB unpacked: the disk "fills" at 2 MB
+            zip = makeZipAt ({ { "lib.bin", randomBytes (1000000), 0 },
+                               { exeName, repeated ("new program ", 3000000), 9 } });
+            fileSizeLimit = 2000000;
+            break;
+
+        case UnpackFault::cutShortWithoutDirectory:
+            // signed as it is served: only its shape is wrong
+            zip = juce::MemoryBlock (whole.getData(), whole.getSize() - 100);
+            break;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (offer (false));
+    // Keeps each archive below the 2,000,000-byte limit of the disk-full case, so the download
+    // itself can still be written whole.
+    ASSERT_LT (zip.getSize(), (size_t) 1500000);
+    publish (zip);
+
+    std::unique_ptr<FileSizeLimit> limit;
+    if (fileSizeLimit > 0)
+        limit = std::make_unique<FileSizeLimit> (fileSizeLimit);
+
+    ASSERT_NO_FATAL_FAILURE (downloadAndWait());
+    // The limit is lifted before the folder and update_temp are checked.
+    limit.reset();
+
+    expectNothingInstalled();
+    // update_temp must be gone, not just emptied: whatever was unpacked before the failure is
+    // removed too.
+    EXPECT_FALSE (folder.root.getChildFile ("update_temp").exists());
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, UpdateUnpackFaultTest,
+    ::testing::Values (UnpackFault::entryLongerThanAnnounced, UnpackFault::entryShorterThanAnnounced,
+                       UnpackFault::diskFullWhileUnpacking, UnpackFault::cutShortWithoutDirectory),
+    [] (const auto& param) { std::ostringstream s; PrintTo (param.param, &s); return s.str(); });
+
+//==============================================================================
 
 TEST_F (UpdateFaultTest, UpdateFileOverTheSizeCapIsRefusedAndNothingOfItIsKept)
 {
